The BSS collectors and the view request in this file give back the table lock, the record iterator and the scratch area by convention. Comments warn that nothing may return before the release. The next person who adds an early return leaks memory or leaves the BSS table locked. I want these three released however the code leaves, and the long table collector split so that the record walk, the two line layouts and the active-BSS lookup each read on their own. Answers, status codes and the handling of a full scratch area must stay as they are.

Three resources in this file depend on discipline. `collectBssTable` takes the BSS table lock near its start and releases it near its end, and its own comment says that no path returns in between and that errors leave by `break`. The record iterator is freed by hand inside that span. The comment above `hsvHandleSvOidVorn` makes the same demand for the scratch area: a new step should set the status rather than return.

I see no leak in these paths today. The `break` statements leave only the fill loop, so the iterator is still freed and the lock is still released. The weakness is that correctness rests on comments. An early return added inside the walk would leave the table locker held, and the holder runs at `DISPATCH_LEVEL`, so the next request for that table would be stuck.

The convention also explains the shape of the function. Since nothing may return, every condition nests one level deeper: a valid iterator, then a nonzero count with a successful array allocation, then the loop, then the branch on `basic2`. That branch is decided twice per record, once for the allocation size and once for the cast, and a comment has to remind the reader that the two must agree.

The lookup of the active description is written out twice as well, in `collectBssTable` and in `hsvHandleVornBssView`. Both take the lock, call `mibBssTblGetActive`, read field 0 and check both pointers. They differ only in what they do with the result, so this part belongs in one function.

I give each resource a small owner whose destructor releases it. `BssTableLock` fills a `MibLockRequest` with the BSS table alone, acquires in its constructor and hands the same request to the release. `BssRecords` owns the iterator, and `ScratchArea` owns the memory behind the `VornAllocBuffer`. Once these exist, a plain return is safe and the nesting can go.

The alternative that the code itself suggests is a single exit with a status variable, as the request handler does. I could split the collector that way, but each new function would then carry the same warning comment. A cleanup label has the same drawback, and it sits badly with the initialised locals in these functions.

Order matters between the lock and the iterator. The iterator holds record pointers rather than copies, and today it is freed while the table is still locked. I keep that: `collectBssLines` creates its `BssRecords` locally and is called while `collectBssTable` holds `lock`, so the iterator is gone before the lock is released. The comment on `BssRecords` states this requirement, because a later user could otherwise declare the two in the wrong order.

`BssRecords` must also respect a detail of the present condition. The iterator is used and freed only when `mibBssTblGetAllRecords` succeeds and gives a pointer. The constructor therefore sets the pointer back to null on any other status, so the destructor frees exactly what is freed now. `first` and `next` return null without an iterator, the count stays 0, and the walk ends before it allocates anything.

For the two layouts I replace the `bool` with a template parameter and two `fillLine` overloads. The type now fixes both the allocation size and the cast, so they cannot disagree. `VornBssLine2` has no time field, so its overload ignores the time. The basic1 handler passes `VornBssLine1` and the basic2 handler passes `VornBssLine2`, which matches `false` and `true` today.

Take a table of 5 records with 8-byte pointers and enough scratch space. The present code counts 5, takes 40 bytes for the pointer array, fills 5 lines and ends with `lineCount` 5. The new walk does the same. If the allocation of the third line fails instead, the present code writes a breadcrumb, breaks with `lineCount` 2 and returns success. The new `collectBssLines` writes the same breadcrumb and returns with `lineCount` 2, and its caller still returns success.

The active BSS gives the second example. With a description whose `key.band` is 1, `bandIndexOf` gives 0, and with any other band it gives 2. Without an active description the summary keeps its preset 3, and `hsvHandleVornBssView` keeps the presets 3 and 5. `activeDescription` returns null in every case where the present condition is false, so the presets survive in the same cases.

Two internal timings move slightly. The system time is read only after the pointer array has been obtained, where today it is read before that. It is still read once per answer, so all lines share one value. The scratch area is freed when `hsvHandleSvOidVorn` returns, which on success is after the answer header has been copied, whereas today it is freed just before. The records are needed only up to the print step, and the text lies in the caller's buffer, so the answer does not depend on this.

In the request handler I keep the steps and bind `scratch` as a reference to `area.buffer`, so the code that works on `scratch` reads as before. Only the explicit `OsFreeMemory` goes, together with the advice against returning. I leave the status chain in place because it expresses the rule that the first failure is the request's, and rewriting it would not make the release any safer.

Tests should pin down what must not move. For views 11 and 12 that means an empty table, a table with several records, and a scratch area that runs out partway through the lines, each with its text and status. For view 14 it means a run with an active BSS and one without. After each case, failures included, the outstanding pool bytes should be back at their starting value and the BSS table lock should be free to take again. The kernel layer has pool accounting that should serve for the first of these checks.

@@ -92,6 +92,58 @@
   return scratch;
 }
 
+// What this file takes for a while and must give back. Each owner below releases in its
+// destructor, so the code that uses one may return from any point.
+
+// The scratch area of a record view: empty until its base is set, and then freed with the scope.
+struct ScratchArea {
+  VornAllocBuffer buffer{};
+
+  ~ScratchArea() {
+    if (buffer.base) OsFreeMemory(buffer.base);
+  }
+};
+
+// The lock of the BSS table alone: the other members of the request stay zero, and the same
+// request is handed to the release.
+struct BssTableLock {
+  Mib* mib;
+  MibLockRequest request{};
+
+  explicit BssTableLock(Mib* owner) : mib(owner) {
+    request.bssTable = mib->bssTable;
+    imibAquireTblLock(mib, &request);
+  }
+  ~BssTableLock() { imibReleaseTblLock(mib, &request); }
+  BssTableLock(const BssTableLock&) = delete;
+  BssTableLock& operator=(const BssTableLock&) = delete;
+};
+
+// A snapshot of all BSS records. It holds pointers into the table, so it must be made and must end
+// while a BssTableLock is held: declare it after the lock, or in a function called under it.
+struct BssRecords {
+  MibRecordIterator* iterator = nullptr;
+
+  explicit BssRecords(MibBssTable* table) {
+    if (mibBssTblGetAllRecords(table, kBssIteratorAll, &iterator) != NDIS_STATUS_SUCCESS) iterator = nullptr;
+  }
+  ~BssRecords() {
+    if (iterator) mibRecordIteratorFree(iterator);
+  }
+  BssRecords(const BssRecords&) = delete;
+  BssRecords& operator=(const BssRecords&) = delete;
+
+  // A record, or null at the end of the walk and when there is no iterator.
+  void* first() {
+    void* record = nullptr;
+    return iterator && mibRecordIteratorMoveFirst(iterator, &record) == NDIS_STATUS_SUCCESS ? record : nullptr;
+  }
+  void* next() {
+    void* record = nullptr;
+    return iterator && mibRecordIteratorMoveNext(iterator, &record) == NDIS_STATUS_SUCCESS ? record : nullptr;
+  }
+};
+
 // The band index of a description: 0 "A" for the 5 GHz band, else "G".
 static_assert(sizeof(MibBssKey) == sizeof(VornBssLine1::description) &&
               sizeof(MibBssKey) == sizeof(VornBssLine2::description));
@@ -100,11 +152,79 @@
 // The description belongs to the BSS table, so call this with the table lock held.
 ULONG bandIndexOf(const BssDescription* d) { return d->key.band == 1 ? 0 : 2; }
 
-// Builds one summary in slot 0 with an array of pointers to lines, one line per BSS record. The
-// records are walked twice, first to size the array and then to fill it. Once the summary exists,
-// running out of scratch space only shortens the list: the result is still success, and lineCount
-// says how many pointers are valid.
-NDIS_STATUS collectBssTable(MacService* service, FlowContext* flow, MacEvent* event, bool basic2) {
+// The description of the active BSS, or null when any step finds none. Field 0 of a record is its
+// description. Call this, and use what it returns, with the table lock held.
+const BssDescription* activeDescription(MibBssTable* table) {
+  void* active = nullptr;
+  void* description = nullptr;
+  if (mibBssTblGetActive(table, &active) != NDIS_STATUS_SUCCESS || !active ||
+      mibBssTblGetFld(table, 0, active, &description) != NDIS_STATUS_SUCCESS)
+    return nullptr;
+  return static_cast<const BssDescription*>(description);
+}
+
+// The line of view 11. The static_assert above ties both sizes together, so the copy takes the
+// whole key and stays inside the field.
+void fillLine(VornBssLine1* l, const BssDescription* d, LONGLONG seenNow) {
+  RtlZeroMemory(l, sizeof(*l));
+  RtlCopyMemory(l->description, &d->key, sizeof(l->description));
+  l->channel = d->channel;
+  l->rssi = d->rssi;
+  // The description's update time, TIM, client-power element and network type are
+  // the management-frame service's fields: until they can be read the line shows
+  // the entry as seen now, an infrastructure BSS, and zeros.
+  l->lastSeen = seenNow;
+  l->bssType = 1;
+}
+
+// The line of view 12, which shows no time.
+void fillLine(VornBssLine2* l, const BssDescription* d, LONGLONG) {
+  RtlZeroMemory(l, sizeof(*l));
+  RtlCopyMemory(l->description, &d->key, sizeof(l->description));
+  l->channel = d->channel;
+}
+
+// Hangs an array of pointers to lines in the summary, one line per BSS record. The records are
+// walked twice, first to size the array and then to fill it. Whatever fails only shortens the
+// list. Call with the table lock held.
+template <typename Line>
+void collectBssLines(VornAllocBuffer* scratch, MibBssTable* table, VornBssSummary* summary) {
+  BssRecords records(table);
+  ULONG count = 0;
+  for (void* record = records.first(); record; record = records.next()) count++;
+  // An empty table leaves lines null and lineCount 0.
+  if (!count) return;
+  // With 5 records this takes 5 pointers, 40 bytes on a 64-bit system.
+  void** lines = nullptr;
+  if (prvVORNallocFromBuffer(scratch, count * sizeof(void*), reinterpret_cast<PVOID*>(&lines)) != NDIS_STATUS_SUCCESS)
+    return;
+  summary->lines = lines;
+  // The time is sampled once, so all lines of one answer carry the same value.
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  for (void* record = records.first(); record && summary->lineCount < count; record = records.next()) {
+    void* field = nullptr;
+    // A record without a description ends the list here; the lines gathered so far remain valid.
+    if (mibBssTblGetFld(table, 0, record, &field) != NDIS_STATUS_SUCCESS || !field) {
+      BREADCRUMB();
+      return;
+    }
+    void* line = nullptr;
+    if (prvVORNallocFromBuffer(scratch, sizeof(Line), &line) != NDIS_STATUS_SUCCESS) {
+      BREADCRUMB();
+      return;
+    }
+    fillLine(static_cast<Line*>(line), static_cast<const BssDescription*>(field), now.QuadPart);
+    // The count grows only after a line is complete, so every pointer below lineCount is set.
+    lines[summary->lineCount++] = line;
+  }
+}
+
+// Builds one summary in slot 0 with the lines of the view's layout behind it. Once the summary
+// exists, running out of scratch space only shortens the list: the result is still success, and
+// lineCount says how many pointers are valid.
+template <typename Line>
+NDIS_STATUS collectBssTable(MacService* service, FlowContext* flow, MacEvent* event) {
   VornViewContext* context = nullptr;
   VornAllocBuffer* scratch = scratchOf(service, flow, event, &context);
   if (!scratch) return WDRV_STATUS_BAD_ARGUMENT;
@@ -126,84 +246,13 @@
   summary->allowedEntryAge = mibRegTblGet(mib->regIntTable, kRegApTableAgeTime) / 1000;
   summary->completedScans = mibOrdTblGet(mib->ordTable, kOrdCompletedScans);
   summary->bandIndex = 3;
-  // Only the BSS table is named, the other members stay zero, and the same request must be handed
-  // to the release.
-  MibLockRequest lock{};
-  lock.bssTable = mib->bssTable;
   // Held across both walks so that the record count stays true and the descriptions stay in place
-  // while they are copied. No path returns between here and the release; errors inside leave by
-  // break.
-  imibAquireTblLock(mib, &lock);
+  // while they are copied.
+  const BssTableLock lock(mib);
   mibBssTblGetActiveKey(mib->bssTable, &summary->activeKey);
-  void* active = nullptr;
-  void* description = nullptr;
-  // Field 0 of a record is its description. If any step fails, the band index keeps its preset 3.
-  if (mibBssTblGetActive(mib->bssTable, &active) == NDIS_STATUS_SUCCESS && active &&
-      mibBssTblGetFld(mib->bssTable, 0, active, &description) == NDIS_STATUS_SUCCESS && description)
-    summary->bandIndex = bandIndexOf(static_cast<const BssDescription*>(description));
-  MibRecordIterator* iterator = nullptr;
-  if (mibBssTblGetAllRecords(mib->bssTable, kBssIteratorAll, &iterator) == NDIS_STATUS_SUCCESS && iterator) {
-    ULONG records = 0;
-    void* record = nullptr;
-    for (NDIS_STATUS at = mibRecordIteratorMoveFirst(iterator, &record); at == NDIS_STATUS_SUCCESS && record;
-         at = mibRecordIteratorMoveNext(iterator, &record))
-      records++;
-    void** lines = nullptr;
-    // The time is sampled once, so all lines of one answer carry the same value.
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    const LONGLONG seenNow = now.QuadPart;
-    // With 5 records this takes 5 pointers, 40 bytes on a 64-bit system. An empty table skips the
-    // allocation and leaves lines null and lineCount 0.
-    if (records && prvVORNallocFromBuffer(scratch, records * sizeof(void*), reinterpret_cast<PVOID*>(&lines)) ==
-                       NDIS_STATUS_SUCCESS) {
-      summary->lines = lines;
-      for (NDIS_STATUS at = mibRecordIteratorMoveFirst(iterator, &record);
-           at == NDIS_STATUS_SUCCESS && record && summary->lineCount < records;
-           at = mibRecordIteratorMoveNext(iterator, &record)) {
-        void* field = nullptr;
-        // A record without a description ends the list here; the lines gathered so far remain
-        // valid.
-        if (mibBssTblGetFld(mib->bssTable, 0, record, &field) != NDIS_STATUS_SUCCESS || !field) {
-          BREADCRUMB();
-          break;
-        }
-        const auto* d = static_cast<const BssDescription*>(field);
-        void* line = nullptr;
-        // The two views differ in line layout, so the size must follow the same flag as the cast
-        // below.
-        if (prvVORNallocFromBuffer(scratch, basic2 ? sizeof(VornBssLine2) : sizeof(VornBssLine1), &line) !=
-            NDIS_STATUS_SUCCESS) {
-          BREADCRUMB();
-          break;
-        }
-        if (basic2) {
-          auto* l = static_cast<VornBssLine2*>(line);
-          RtlZeroMemory(l, sizeof(*l));
-          // The static_assert above ties both sizes together, so the copy takes the whole key and
-          // stays inside the field.
-          RtlCopyMemory(l->description, &d->key, sizeof(l->description));
-          l->channel = d->channel;
-        } else {
-          auto* l = static_cast<VornBssLine1*>(line);
-          RtlZeroMemory(l, sizeof(*l));
-          RtlCopyMemory(l->description, &d->key, sizeof(l->description));
-          l->channel = d->channel;
-          l->rssi = d->rssi;
-          // The description's update time, TIM, client-power element and network type are
-          // the management-frame service's fields: until they can be read the line shows
-          // the entry as seen now, an infrastructure BSS, and zeros.
-          l->lastSeen = seenNow;
-          l->bssType = 1;
-        }
-        // The count grows only after a line is complete, so every pointer below lineCount is set.
-        lines[summary->lineCount++] = line;
-      }
-    }
-    // Freed while the table is still locked, and on the break paths too.
-    mibRecordIteratorFree(iterator);
-  }
-  imibReleaseTblLock(mib, &lock);
+  // Without an active description the band index keeps its preset 3.
+  if (const BssDescription* d = activeDescription(mib->bssTable)) summary->bandIndex = bandIndexOf(d);
+  collectBssLines<Line>(scratch, mib->bssTable, summary);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -219,9 +268,9 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Runs a query in a fixed order: scratch area, row, slots, upper flow, lower query, print, free,
-// answer header. Each step runs only while the status is still success, but the free is reached
-// whatever the steps returned, so a new step should set the status rather than return.
+// Runs a query in a fixed order: scratch area, row, slots, upper flow, lower query, print, answer
+// header. Each step runs only while the status is still success. The scratch area belongs to the
+// function's scope, so every return frees it.
 NDIS_STATUS hsvHandleSvOidVorn(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   auto* r = event->data && event->length >= sizeof(OidEventRequest) ? static_cast<OidEventRequest*>(event->data)
@@ -258,7 +307,8 @@
   // Must happen before the stored parameters overwrite this header at the end. A byte copy also
   // needs no alignment from the caller's buffer.
   RtlCopyMemory(&context.view, buffer, sizeof(context.view));
-  VornAllocBuffer scratch{};
+  ScratchArea area;
+  VornAllocBuffer& scratch = area.buffer;
   const ULONG room = r->bufferLength - kHsvVornHeaderBytes;
   // The scratch area is as large as the caller's text room, so a larger request buffer also lets
   // collectors gather more records.
@@ -313,7 +363,6 @@
   // the records it reads lie in the scratch area. The text itself is in the caller's buffer and
   // survives.
   if (status == NDIS_STATUS_SUCCESS && row.print) row.print(&context);
-  if (scratch.base) OsFreeMemory(scratch.base);
   if (status != NDIS_STATUS_SUCCESS) return status;
   // The answer carries the header of the last set, not the one this query brought.
   KeAcquireSpinLock(&g_parametersLock, &irql);
@@ -344,12 +393,12 @@
 
 // The fuller line layout: key, channel, signal strength, last-seen time and BSS type.
 NDIS_STATUS hsvHandleVornBssTblBasic1View(MacService* service, FlowContext* flow, MacEvent* event) {
-  return collectBssTable(service, flow, event, false);
+  return collectBssTable<VornBssLine1>(service, flow, event);
 }
 
 // The shorter layout, filled with key and channel only.
 NDIS_STATUS hsvHandleVornBssTblBasic2View(MacService* service, FlowContext* flow, MacEvent* event) {
-  return collectBssTable(service, flow, event, true);
+  return collectBssTable<VornBssLine2>(service, flow, event);
 }
 
 // Puts one record in slot 0 and leaves slot 1 of the row alone. Having no active BSS is not an
@@ -371,19 +420,12 @@
   // Unlike in the table views, a missing BSS table is tolerated, and the ordinals and version
   // below are still reported.
   if (mib->bssTable) {
-    MibLockRequest lock{};
-    lock.bssTable = mib->bssTable;
-    imibAquireTblLock(mib, &lock);
-    void* active = nullptr;
-    void* description = nullptr;
-    if (mibBssTblGetActive(mib->bssTable, &active) == NDIS_STATUS_SUCCESS && active &&
-        mibBssTblGetFld(mib->bssTable, 0, active, &description) == NDIS_STATUS_SUCCESS && description) {
-      const auto* d = static_cast<const BssDescription*>(description);
+    const BssTableLock lock(mib);
+    if (const BssDescription* d = activeDescription(mib->bssTable)) {
       u->bandIndex = bandIndexOf(d);
       u->bssType = 1;
       u->channel = d->channel;
     }
-    imibReleaseTblLock(mib, &lock);
   }
   u->recommendedBand = mibOrdTblGet(mib->ordTable, MIB_RECOMMENDED_BAND_ACTIVE);
   const ULONG bandType = mibOrdTblGet(mib->ordTable, kOrdBandType);
